The edit-search tests judge groups less strictly than they claim. The group check can crash on a listed record that has no group number, aborts on a member without an edit entry, ignores entries for records outside the list, and gives only a bare false when something is wrong. The cancellation test starts with an empty group list, so it would pass even if a cancelled search kept old groups. The runs after the moved path places and after the damaged cache barely look at the groups. Make these checks sound, precise and covered themselves.

These tests exist to say whether the duplicate search leaves the right groups, and nearly all of that judgement goes through GroupPaths. So I start there and ask what it does when the search is wrong, because a check that only behaves well on correct data is of little use.

GroupPaths walks the group list by rank and opens a new set whenever m_GroupNr differs from the variable group, which starts at -1 to mean that there is no previous record. But -1 is also the value that ImageRecord documents for a record that is in no group. If the record at rank 0 wrongly carries -1, first is false, no set is opened, and groups.back() is called on an empty vector. That is undefined behaviour in the helper, on exactly the kind of fault that it should report.

The second weakness is report.edits.at. When a listed record has no entry, at throws std::out_of_range. The test body ends there, although the comment on Groups promises that a naming fault is reported while the path sets are still compared. The opposite fault, an entry for a record that is not in the list, goes unnoticed, because the loop only asks about listed records. EditSearchReport describes edits as one entry per grouped record, so both directions deserve a check.

The third weakness is the result itself. Everything is folded into one bool, so a failure says only that namesRight was false. With several records in play, the reader then has to find out which record and which rule were involved.

The cancellation test has a different problem. It cancels the first search on a database that SetUp has just loaded, and then expects GroupList().count to be 0. No search has filled the list by then, so the count is probably 0 before the call as well. A cancelled search that forgot to clear the groups of an earlier run would pass. The report's contract is that the group list is empty after a cancelled search, and this can only be tested when there was something to empty.

Two steps of the long test are also weaker than they look. After the kSigFilePath values are moved, only reused is read and the rest of the report is thrown away, so neither computed nor the groups are checked. After the damaged cache, the test asks only that there is one group. A run that returned the pair around b instead of the three pictures around a would satisfy that.

For GroupPaths I replace the bool with a list of fault texts that name the record's path, or the running number for an entry outside the list, and the broken rule. I considered calling ADD_FAILURE inside the loop, which would be shorter. However, a helper that reports straight to the framework is awkward to test with deliberately wrong input, while a returned list can simply be compared. Groups then expects that list to be empty with EXPECT_EQ, so a failure prints the texts and the caller still gets its sets to compare.

To recognise the first record I use a previous pointer that starts as nullptr, so no group number doubles as a marker. A set of the numbers already met tells me when a group starts a second time. The old loop only assumed that the members of a group are adjacent, and a violation showed up merely as an extra set. Now it is named as a split group.

Take a list whose group numbers are -1, 1, 1, 2, 2. Under the present lines, rank 0 compares -1 with -1, opens no set and calls back() on nothing. Under the new lines, rank 0 opens a set because previous is null, and the record is reported as having no group number. Rank 1 then starts group 1, and since its edit is not empty, it is also reported for a wrong edit name. The second text is a consequence of the first fault, which I accept: both name a record to look at, and nothing crashes.

Now take the numbers 1, 1, 1, 2, 1. The present lines open three sets, of three, one and one paths. They set namesRight to false only because the last member has a name where an empty one is expected; had that name been empty, the bool would stay true. The new lines open the same three sets, but they say that the last record's group is split, whatever its name is, and they report the wrong name as a separate text.

These cases belong in a test, otherwise the stricter helper is itself only trusted. The new test runs a normal search, asserts five listed records and no faults, and then spoils copies of the report: one entry erased, one name emptied, one entry added for the ungrouped picture. For the two numbering faults it changes m_GroupNr on the records directly and puts the old value back before going on. Nothing is inserted into or removed from the list in between, and selecting by rank needs no comparison, so the temporary numbers cannot disturb the tree.

For cancellation, the test first runs a finished search and asserts two groups, then installs the cancelling callback and runs again. One detail matters here: the finished search must not write the cache file. Otherwise the second run could take every descriptor from it, and I would have to check that the progress callback is still asked in that case. An options copy with an empty cachePath, which means that no cache is read or written, leaves the cancelled run with the same missing cache as today. Passing the cancelled report through Groups also confirms that no edit entries are left over.

In the long test, the run after the moved path places keeps its report, expects computed to be 0 and compares the groups with expected. The order of members goes by path text and the descriptors are the same ones, so the groups should not move. The damaged-cache run is compared with expected[0], because the same five pictures are described again and must group as they did just before.

What these tests ask of the search stays within its documented contract, so I expect no change outside the tests. Every former check remains in the same or a stricter form. The opening comment and the comments on both helpers have to follow, since they describe the old result. I also include string and vector directly, as the fault texts use std::to_string and a vector of strings.

@@ -3,8 +3,9 @@
  * copies, and one unrelated photo. The fixture saves the database and loads it again before each
  * test. The first test makes repeated runs and checks the groups, the edit names, and how the
  * descriptor cache beside the database is read, reused, pruned and rebuilt. GroupPaths turns the
- * database's group list into sets of paths and checks that only the first member of each group has
- * an empty edit. A cancelled run must leave no groups.
+ * database's group list into sets of paths and names each fault of the list and of the edit names,
+ * such as a later member of a group with an empty edit; a test of its own feeds it wrong data. A
+ * cancelled run must leave no groups, not even those of an earlier run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/DatabaseOps.h"
 #include "edits/EditDuplicateSearch.h"
@@ -25,24 +28,39 @@
 
 using namespace test;
 
-// The groups of the group list as sets of paths, and whether each group's first member
-// (and only it) has an empty edit.
+// The groups of the group list as sets of paths. Adds a text to *faults for each record without a
+// group number, group whose members are not adjacent, member without an edit entry, edit that is
+// not empty for the first member or empty for a later one, and edit entry outside the list.
 std::vector<std::set<std::string>> GroupPaths(ImageRecordDB& db, const EditSearchReport& report,
-                                              bool* namesRight) {
-  // Groups are rebuilt from the group list taken in rank order, which assumes that the members of
-  // a group are adjacent in that order.
+                                              std::vector<std::string>* faults) {
   std::vector<std::set<std::string>> groups;
-  // A record whose group number differs from the previous one opens a new set; -1 stands for "no
-  // previous record".
-  int32_t group = -1;
-  *namesRight = true;
+  std::set<int32_t> groupNumbers, listed;  // the group and running numbers met so far
+  // A record whose group number differs from the previous one's opens a new set.
+  const ImageRecord* previous = nullptr;
   for (int32_t rank = 0; rank < static_cast<int32_t>(db.GroupList().count); ++rank) {
     auto* record = static_cast<ImageRecord*>(iavl_select(&db.GroupList(), rank));
-    const bool first = record->m_GroupNr != group;
-    if (first) groups.emplace_back();
-    group = record->m_GroupNr;
+    const bool first = previous == nullptr || record->m_GroupNr != previous->m_GroupNr;
+    previous = record;
+    if (first) {
+      groups.emplace_back();
+      if (!groupNumbers.insert(record->m_GroupNr).second) {
+        faults->push_back(record->m_Path + ": its group is split");
+      }
+    }
+    if (record->m_GroupNr == -1) faults->push_back(record->m_Path + ": no group number");
     groups.back().insert(record->m_Path);
-    *namesRight = *namesRight && report.edits.at(record->m_LfdNr).empty() == first;
+    listed.insert(record->m_LfdNr);
+    const auto edit = report.edits.find(record->m_LfdNr);
+    if (edit == report.edits.end()) {
+      faults->push_back(record->m_Path + ": no edit entry");
+    } else if (edit->second.empty() != first) {
+      faults->push_back(record->m_Path + ": wrong edit name");
+    }
+  }
+  for (const auto& entry : report.edits) {
+    if (listed.count(entry.first) == 0) {
+      faults->push_back("edit entry outside the list: " + std::to_string(entry.first));
+    }
   }
   return groups;
 }
@@ -82,13 +100,19 @@
     m_Db.ClearAll();
     std::filesystem::remove_all(m_Folder);
   }
-  // The naming check uses EXPECT rather than ASSERT, so a wrong name is reported while the path
+  // The fault check uses EXPECT rather than ASSERT, so the faults are reported while the path
   // sets are still compared.
   std::vector<std::set<std::string>> Groups(const EditSearchReport& report) {
-    bool namesRight = false;
-    auto groups = GroupPaths(m_Db, report, &namesRight);
-    EXPECT_TRUE(namesRight);
+    std::vector<std::string> faults;
+    auto groups = GroupPaths(m_Db, report, &faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     return groups;
+  }
+  // The faults alone, for reports and lists that are wrong on purpose.
+  std::vector<std::string> Faults(const EditSearchReport& report) {
+    std::vector<std::string> faults;
+    GroupPaths(m_Db, report, &faults);
+    return faults;
   }
 
   // The scripted message box lives for the whole test and receives any box shown during a run.
@@ -119,7 +143,10 @@
   for (const char* path : {"/p/a.jpg", "/p/b.jpg"}) {
     m_Db.FindByPath(path)->m_Signature[kSigFilePath] += 7;
   }
-  EXPECT_EQ(RunEditDuplicateSearch(m_Db, m_Options).reused, 6);
+  report = RunEditDuplicateSearch(m_Db, m_Options);
+  EXPECT_EQ(report.reused, 6);
+  EXPECT_EQ(report.computed, 0);
+  EXPECT_EQ(Groups(report), expected);
 
   // A removed record leaves the cache, a changed one is described again.
   m_Db.RemoveRecord(m_Db.FindByPath("/p/c.jpg"));
@@ -143,16 +170,59 @@
   EXPECT_EQ(report.cacheState, EditCacheState::kDamaged);
   // Nothing can be reused from a damaged cache, so all five remaining records are described again.
   EXPECT_EQ(report.computed, 5);
-  EXPECT_EQ(Groups(report).size(), 1u);
+  EXPECT_EQ(Groups(report), std::vector<std::set<std::string>>{expected[0]});
   // After the rebuild the cache file reads cleanly again.
   EXPECT_EQ(ReadEditCache(m_Options.cachePath, &entries), EditCacheState::kRead);
 }
 
+// The other tests rest on GroupPaths, so it must name what is wrong in a report or a group list.
+TEST_F(EditSearch, TheGroupCheckNamesEachFault) {
+  const EditSearchReport report = RunEditDuplicateSearch(m_Db, m_Options);
+  ASSERT_EQ(m_Db.GroupList().count, 5u);
+  ASSERT_EQ(Faults(report), std::vector<std::string>{});
+  auto* first = static_cast<ImageRecord*>(iavl_select(&m_Db.GroupList(), 0));
+  auto* second = static_cast<ImageRecord*>(iavl_select(&m_Db.GroupList(), 1));
+  auto* last = static_cast<ImageRecord*>(iavl_select(&m_Db.GroupList(), 4));
+
+  EditSearchReport wrong = report;
+  wrong.edits.erase(last->m_LfdNr);
+  EXPECT_EQ(Faults(wrong), std::vector<std::string>{last->m_Path + ": no edit entry"});
+  wrong = report;
+  wrong.edits[last->m_LfdNr].clear();
+  EXPECT_EQ(Faults(wrong), std::vector<std::string>{last->m_Path + ": wrong edit name"});
+  wrong = report;
+  const int32_t ungrouped = m_Db.FindByPath("/p/c.jpg")->m_LfdNr;
+  wrong.edits[ungrouped] = "";
+  EXPECT_EQ(Faults(wrong), std::vector<std::string>{"edit entry outside the list: " +
+                                                    std::to_string(ungrouped)});
+
+  // The last member of the second group claims the number of the first group.
+  const int32_t firstGroup = first->m_GroupNr, lastGroup = last->m_GroupNr;
+  last->m_GroupNr = firstGroup;
+  EXPECT_EQ(Faults(report), (std::vector<std::string>{last->m_Path + ": its group is split",
+                                                      last->m_Path + ": wrong edit name"}));
+  last->m_GroupNr = lastGroup;
+  // Without a number on the first record, the second one looks like the start of their group.
+  first->m_GroupNr = -1;
+  EXPECT_EQ(Faults(report), (std::vector<std::string>{first->m_Path + ": no group number",
+                                                      second->m_Path + ": wrong edit name"}));
+  first->m_GroupNr = firstGroup;
+}
+
 TEST_F(EditSearch, ACancelledSearchLeavesNoGroups) {
+  // A finished run first, so that there are groups to remove. It writes no cache file: the
+  // cancelled run still has every descriptor to make.
+  EditSearchOptions uncached = m_Options;
+  uncached.cachePath.clear();
+  EditSearchReport report = RunEditDuplicateSearch(m_Db, uncached);
+  ASSERT_TRUE(report.finished);
+  ASSERT_EQ(Groups(report).size(), 2u);
   // The callback answers false on its first call, which cancels the search at once.
   m_Options.progress = [](const std::string&, int) { return false; };
-  EXPECT_FALSE(RunEditDuplicateSearch(m_Db, m_Options).finished);
+  report = RunEditDuplicateSearch(m_Db, m_Options);
+  EXPECT_FALSE(report.finished);
   EXPECT_EQ(m_Db.GroupList().count, 0u);
+  EXPECT_TRUE(Groups(report).empty());
 }
 
 }  // namespace
